The tutorial can show two hints at once. A lesson that opens while another is still up, for example when a landing and the checkpoint fall together, leaves the earlier panel on screen. That panel can no longer be closed by its own button, and it stays up during the ride. The lean reminder also remains beneath the checkpoint explanation if the rider gets there without having flipped. Opening a lesson should leave only that lesson's hint visible, in both tilt and button mode. Each lesson's hint and moving figure should also be recorded in a single place, with the lesson order, clips and finger positions unchanged.

lessonStart sets the time scale to 0, moves the step on and activates the hint it receives, but it never looks at what is already on the screen. Taking a hint down is left to whichever method ends that lesson. This works as long as lessons follow one another strictly, and nothing in lessonStart guarantees that they do.

The clearest overlap is between the nitro explanation and the checkpoint explanation. The back wheel's landing calls NitroTipsStart, and the checkpoint trigger calls pointStart. Both are physics callbacks, so they can probably arrive within the same step, before the zero time scale has any effect. pointStart asks only whether isReachPoint is already set, so it opens its lesson over the other one.

Take that case with the present lines. NitroTipsStart activates nitroTipsObj and sets the step to NitroTips. Then pointStart activates pointObj and sets the step to Point. Both panels are now up. NitroTipsEnd asks lessonEnd to end STATE::NitroTips, which is no longer the current step, so the nitro panel's close button has no effect. pointEnd hides pointObj alone and moves to PointToNitro, and nitroTipsObj stays over the ride.

The second overlap needs no coincidence. titlEnd deliberately leaves the lean hint up as a reminder while the step is TitlToNitroTips. NitroTipsStart clears it explicitly, but pointStart does not. A rider who reaches the checkpoint without a flip or the nitro explanation sees pointObj together with titlButtonobj or titlGravityobj. After that, a flip cannot remove the reminder, because titlTipsEnd acts only in TitlToNitroTips and the step has moved on to Point and then PointToNitro.

Both cases have one cause: each method knows only its own objects, so clearing the screen depends on every method remembering what could be left over. I could add a hideLeanHints call to pointStart and a line hiding nitroTipsObj, but that repeats the same arrangement and the next overlap would be missed in the same way. The rule that one lesson is visible at a time belongs in lessonStart, since every lesson opens through it.

For lessonStart to apply that rule, it needs to know which hints exist. Today that knowledge is spread over the list in findTransform, the Start and End methods, hideLeanHints, raiseHint and handleEnd. I therefore describe the lessons once, in a file-local table keyed by step. Each entry holds the hint, the moving figure and the figure's clip for button mode and for tilt mode. Lessons that look the same in both modes give one description for both. Pointers to members suit this well, because the objects are public Ref fields of TeachUI and pointFinger already receives its control the same way.

With the table, lessonStart hides the hints of every lesson whose step differs from the one being opened, then activates the hint it was given. It leaves the opened lesson's own entry alone, so opening the same lesson again does not switch its hint off and on. The chooser panel is not a lesson and stays outside the table. findTransform hides it separately and then goes through the table for the rest, which covers the same objects as its present list.

With the new lines, the first example ends differently. NitroTipsStart shows nitroTipsObj as before. When pointStart follows, lessonStart hides nitroTipsObj before pointObj comes up, so the player has one panel with a working close button. After pointEnd the step is PointToNitro and no hint is left. In the second example the lean reminder goes down as the checkpoint explanation opens, in whichever mode the race runs.

The cost is that an interrupted explanation is dropped, not shown again later. Bringing it back would mean remembering which lesson is owed, and TeachUI has no field for that. A file-level variable would be shared by every instance and could outlive a scene. I accept the loss, because the later lesson already takes over the step today and the nitro lesson still follows with its own hint.

The table also removes the mode branches that only choose objects. titlStart now asks for the Titl hint of the current mode and branches only where the modes really differ. Tilt mode records titlStartTime and plays its clip in place, while button mode puts the finger on pitchUpButton. titlStartTime must still be taken right after lessonStart and from real time, so I keep that order and its comment. titlEnd shows the reminder and restarts its clip without a branch, and raiseHint and raiseFinger become lookups for the Handle step.

One entry is irregular. The checkpoint explanation moves pointTipsPic, which is a GUITexture reference and not a GameObject reference, so it does not fit the figure field. I leave that field empty for Point and let pointStart go on driving the picture itself. The figure lookup has to accept an empty field. Changing the field's type to suit one lesson would complicate the other entries for no gain.

hideLeanHints now hides both variants of the Titl entry, so it does what it did before. Its call at the top of NitroTipsStart becomes redundant, because lessonStart clears the reminder a few lines later within the same call. handleEnd still hides both raise variants. For a lesson with one look, hiding both modes deactivates the same object twice, which is harmless. I leave the signatures of lessonStart and lessonEnd alone, since they are declared in the header, and callers go on passing the hint they want shown.

No method that other files call changes its name or arguments. What a caller can notice is that opening a lesson hides whatever another lesson had up. The finger offsets and the controls they refer to stay in the Start methods, because each pairing of the two belongs to a single call and has nothing to do with clearing the screen. The clip names are still the constants of TeachUI.

A test should open NitroTipsStart and then pointStart without ending the first, and check that only pointObj is active and that pointEnd leaves neither panel up. A second one should run titlStart, titlEnd and pointStart in each control mode and check that the reminder is gone. The ordinary path deserves a check as well: after titlEnd the hint of the running mode must still be up, and titlTipsEnd must still take it down.

@@ -40,6 +40,75 @@
     if (!go) return;
     go->setActive(true);
     if (auto* driver = go->getComponent<PauseButtonAnimation>()) driver->playAniamtion(clip);
+}
+
+using Part = eng::Ref<eng::GameObject> TeachUI::*;
+
+// What a lesson puts on the screen in one control mode.
+struct LessonLook {
+    Part hint;
+    Part figure;        ///< the finger or hand moving in the hint, null when the lesson drives its own
+    const char* clip;   ///< the figure's clip
+};
+
+struct Lesson {
+    STATE step;
+    LessonLook button;   ///< with the lean and raise buttons
+    LessonLook tilt;     ///< with the device tilted
+};
+
+constexpr Lesson bothModes(STATE step, const LessonLook& look) { return {step, look, look}; }
+
+// Every lesson with its hints. The mode chooser is no lesson and is not among them.
+constexpr Lesson LESSONS[] = {
+    bothModes(STATE::Acc, {&TeachUI::accObj, &TeachUI::accFinger, TeachUI::FINGER}),
+    bothModes(STATE::Brake, {&TeachUI::brakeObj, &TeachUI::brakeFinger, TeachUI::FINGER}),
+    {STATE::Titl,
+     {&TeachUI::titlButtonobj, &TeachUI::titlFinger, TeachUI::FINGER},
+     {&TeachUI::titlGravityobj, &TeachUI::titlGravity, TeachUI::TITL_GRAVITY}},
+    bothModes(STATE::NitroTips, {&TeachUI::nitroTipsObj, &TeachUI::nitroHandPic, TeachUI::NITRO_TIPS}),
+    // The moving part here is a GUITexture, which pointStart drives itself.
+    bothModes(STATE::Point, {&TeachUI::pointObj, nullptr, nullptr}),
+    bothModes(STATE::Nitro, {&TeachUI::nitroButtonObj, &TeachUI::nitroFinger, TeachUI::FINGER}),
+    {STATE::Handle,
+     {&TeachUI::handleButtonObj, &TeachUI::handleButtonFinger, TeachUI::FINGER},
+     {&TeachUI::handleGravityObj, &TeachUI::handleGravityFinger, TeachUI::FINGER}},
+};
+
+const Lesson* lessonAt(STATE step) {
+    for (const Lesson& lesson : LESSONS)
+        if (lesson.step == step) return &lesson;
+    return nullptr;
+}
+
+// The look of the running race's control mode; null for a step that is no lesson.
+const LessonLook* lookFor(STATE step) {
+    const Lesson* lesson = lessonAt(step);
+    if (!lesson) return nullptr;
+    return GameData::isGravity ? &lesson->tilt : &lesson->button;
+}
+
+eng::GameObject* hintOf(const TeachUI& teach, STATE step) {
+    const LessonLook* look = lookFor(step);
+    return look ? (teach.*(look->hint)).get() : nullptr;
+}
+
+eng::GameObject* figureOf(const TeachUI& teach, STATE step) {
+    const LessonLook* look = lookFor(step);
+    return look && look->figure ? (teach.*(look->figure)).get() : nullptr;
+}
+
+// Starts the figure's clip where the figure stands; pointFinger is for those that move to a control.
+void playFigure(const TeachUI& teach, STATE step) {
+    if (const LessonLook* look = lookFor(step)) driveClip(figureOf(teach, step), look->clip);
+}
+
+// Hides the hints of both control modes, whichever one was shown.
+void hideHints(const TeachUI& teach, STATE step) {
+    const Lesson* lesson = lessonAt(step);
+    if (!lesson) return;
+    showPart(teach.*(lesson->button.hint), false);
+    showPart(teach.*(lesson->tilt.hint), false);
 }
 
 }  // namespace
@@ -73,9 +142,8 @@
     }
     DesktopPrompts::apply(gameObject());
     // Everything starts hidden; each hint is shown again by the step it belongs to.
-    for (auto* hint : {&chooseModeObj, &accObj, &brakeObj, &titlButtonobj, &titlGravityobj, &nitroButtonObj,
-                       &nitroTipsObj, &pointObj, &handleButtonObj, &handleGravityObj})
-        showPart(*hint, false);
+    showPart(chooseModeObj, false);
+    for (const Lesson& lesson : LESSONS) hideHints(*this, lesson.step);
 }
 
 // ---------------------------------------------------------------- common steps
@@ -95,6 +163,11 @@
     if (Audio* audio = hub ? hub->myAudio.get() : nullptr) audio->stopAllSound();
     eng::Time::timeScale = 0.f;
     setStep(step);
+    // One lesson is on the screen at a time. A lesson still open is given up here: its End method
+    // no longer matches the step, so nothing else would take its hint down. The lean reminder
+    // goes the same way.
+    for (const Lesson& lesson : LESSONS)
+        if (lesson.step != step) hideHints(*this, lesson.step);
     if (hint) hint->setActive(true);
     // Every control is let go: the lesson's control must be pressed anew. The buttons show
     // their normal pictures again, as the releases that follow are held back.
@@ -194,32 +267,31 @@
         click->teachDisplayUI(STATE::Acc);
     }
     if (GamingDisplayUI* hud = hub ? hub->gamingDisplayUI.get() : nullptr) hud->teachDisplayUI(STATE::Acc);
-    lessonStart(STATE::Acc, accObj.get());
-    pointFinger(accFinger.get(), &GamingClickUI::accButton, ACC_FINGER_OFFSET);
+    lessonStart(STATE::Acc, hintOf(*this, STATE::Acc));
+    pointFinger(figureOf(*this, STATE::Acc), &GamingClickUI::accButton, ACC_FINGER_OFFSET);
 }
 
 // The steps with "To" in their names, such as AccToBrake, are the rides between lessons: time runs
 // and the next Start method is awaited.
-void TeachUI::accEnd() { lessonEnd(STATE::Acc, STATE::AccToBrake, accObj.get()); }
+void TeachUI::accEnd() { lessonEnd(STATE::Acc, STATE::AccToBrake, hintOf(*this, STATE::Acc)); }
 
 void TeachUI::brakeStart() {
-    lessonStart(STATE::Brake, brakeObj.get());
-    pointFinger(brakeFinger.get(), &GamingClickUI::brakeButton, FINGER_OFFSET);
-}
-
-void TeachUI::brakeEnd() { lessonEnd(STATE::Brake, STATE::BrakeToTitl, brakeObj.get()); }
+    lessonStart(STATE::Brake, hintOf(*this, STATE::Brake));
+    pointFinger(figureOf(*this, STATE::Brake), &GamingClickUI::brakeButton, FINGER_OFFSET);
+}
+
+void TeachUI::brakeEnd() { lessonEnd(STATE::Brake, STATE::BrakeToTitl, hintOf(*this, STATE::Brake)); }
 
 void TeachUI::titlStart() {
     if (GamingClickUI* click = controls()) click->teachDisplayUI(STATE::Titl);
+    lessonStart(STATE::Titl, hintOf(*this, STATE::Titl));
     if (GameData::isGravity) {
-        lessonStart(STATE::Titl, titlGravityobj.get());
         // Taken from real time because lessonStart has just stopped game time, so a game clock
         // would show no time passing during the lesson.
         titlStartTime = eng::Time::realtimeSinceStartup;
-        driveClip(titlGravity.get(), TITL_GRAVITY);
+        playFigure(*this, STATE::Titl);
     } else {
-        lessonStart(STATE::Titl, titlButtonobj.get());
-        pointFinger(titlFinger.get(), &GamingClickUI::pitchUpButton, FINGER_OFFSET);
+        pointFinger(figureOf(*this, STATE::Titl), &GamingClickUI::pitchUpButton, FINGER_OFFSET);
     }
 }
 
@@ -228,14 +300,10 @@
     // would bring the reminder back.
     if (!lessonEnd(STATE::Titl, STATE::TitlToNitroTips, nullptr)) return;
     hideLeanHints();
-    // While riding on to the jump the hint stays up as a reminder, until the first flip.
-    if (GameData::isGravity) {
-        showPart(titlGravityobj, true);
-        driveClip(titlGravity.get(), TITL_GRAVITY);
-    } else {
-        showPart(titlButtonobj, true);
-        driveClip(titlFinger.get(), FINGER);
-    }
+    // While riding on to the jump the hint stays up as a reminder, until the first flip or the
+    // next lesson.
+    if (eng::GameObject* reminder = hintOf(*this, STATE::Titl)) reminder->setActive(true);
+    playFigure(*this, STATE::Titl);
 }
 
 void TeachUI::titlTipsEnd() {
@@ -245,12 +313,10 @@
 }
 
 void TeachUI::hideLeanHints() {
-    showPart(titlButtonobj, false);
-    showPart(titlGravityobj, false);
+    hideHints(*this, STATE::Titl);
 }
 
 void TeachUI::NitroTipsStart() {
-    hideLeanHints();
     // Only an empty store is filled: a rider with 0.5 s left keeps 0.5 s, and one with none gets 2
     // s. The display is told at once, as the lesson is about to stop the race.
     if (GamingStorageData::flamePushTime <= 0.f) {
@@ -260,8 +326,8 @@
         if (GamingDisplayUI* hud = hub ? hub->gamingDisplayUI.get() : nullptr)
             hud->displayFlamePush(GamingStorageData::flamePushTime);
     }
-    lessonStart(STATE::NitroTips, nitroTipsObj.get());
-    driveClip(nitroHandPic.get(), NITRO_TIPS);
+    lessonStart(STATE::NitroTips, hintOf(*this, STATE::NitroTips));
+    playFigure(*this, STATE::NitroTips);
     const Controler* hub = controler.get();
     if (GamingDisplayUI* hud = hub ? hub->gamingDisplayUI.get() : nullptr) {
         // The air time and flip count of the jump just made are cleared from the screen while the
@@ -273,34 +339,34 @@
     }
 }
 
-void TeachUI::NitroTipsEnd() { lessonEnd(STATE::NitroTips, STATE::NitroTipsToPoint, nitroTipsObj.get()); }
+void TeachUI::NitroTipsEnd() {
+    lessonEnd(STATE::NitroTips, STATE::NitroTipsToPoint, hintOf(*this, STATE::NitroTips));
+}
 
 void TeachUI::pointStart() {
     // The checkpoint is explained once only. reset() leaves this flag set, so passing the
     // checkpoint again after a crash does not stop the race.
     if (isReachPoint) return;
     isReachPoint = true;
-    lessonStart(STATE::Point, pointObj.get());
+    lessonStart(STATE::Point, hintOf(*this, STATE::Point));
     if (eng::GUITexture* picture = pointTipsPic.get()) driveClip(&picture->gameObject(), POINT);
 }
 
-void TeachUI::pointEnd() { lessonEnd(STATE::Point, STATE::PointToNitro, pointObj.get()); }
+void TeachUI::pointEnd() { lessonEnd(STATE::Point, STATE::PointToNitro, hintOf(*this, STATE::Point)); }
 
 void TeachUI::NitroStart() {
-    lessonStart(STATE::Nitro, nitroButtonObj.get());
+    lessonStart(STATE::Nitro, hintOf(*this, STATE::Nitro));
     // The race controls keep the nitro button hidden in the tutorial until this lesson.
     GamingClickUI* click = controls();
     if (ClickButton* nitro = click ? click->flamePushButton.get() : nullptr) nitro->gameObject().setActive(true);
-    pointFinger(nitroFinger.get(), &GamingClickUI::flamePushButton, FINGER_OFFSET);
-}
-
-void TeachUI::NitroEnd() { lessonEnd(STATE::Nitro, STATE::NitroToHandle, nitroButtonObj.get()); }
-
-// Hint and finger are chosen by the same flag and so belong together.
-eng::GameObject* TeachUI::raiseHint() const { return (GameData::isGravity ? handleGravityObj : handleButtonObj).get(); }
-eng::GameObject* TeachUI::raiseFinger() const {
-    return (GameData::isGravity ? handleGravityFinger : handleButtonFinger).get();
-}
+    pointFinger(figureOf(*this, STATE::Nitro), &GamingClickUI::flamePushButton, FINGER_OFFSET);
+}
+
+void TeachUI::NitroEnd() { lessonEnd(STATE::Nitro, STATE::NitroToHandle, hintOf(*this, STATE::Nitro)); }
+
+// Hint and finger come from the same look and so belong together.
+eng::GameObject* TeachUI::raiseHint() const { return hintOf(*this, STATE::Handle); }
+eng::GameObject* TeachUI::raiseFinger() const { return figureOf(*this, STATE::Handle); }
 
 void TeachUI::handleStart() {
     lessonStart(STATE::Handle, raiseHint());
@@ -310,8 +376,7 @@
 void TeachUI::handleEnd() {
     // No hint is passed, as both variants are hidden below, whichever one was shown.
     if (!lessonEnd(STATE::Handle, STATE::HandleToResult, nullptr)) return;
-    showPart(handleButtonObj, false);
-    showPart(handleGravityObj, false);
+    hideHints(*this, STATE::Handle);
 }
 
 void TeachUI::reset() {
